Changing the pitch of a playing source puts its reported position out of step with what is heard. Frames already buffered were decoded at the old pitch, yet the position advances at the new one as soon as it changes. The error is never made up, so a clip also ends or loops at the wrong moment. Samples still inside the resampler are lost on a change, or played later as stale sound. The position should follow the frames actually heard, and those held samples should be played in order. Playback at a constant pitch must report the same positions as now.

Two threads look at pitch at different times. `Fill` reads `feedPitch` when it decodes and writes frames that are already resampled for it. `MixInto` takes one ring frame per output frame, but it computes `step` from the voice's own `pitch` at the moment of mixing. The two agree only if every frame waiting in the ring was made at the pitch that holds now.

After a pitch change they disagree for as long as the old frames last. The ring has 8192 slots, about 170 ms at 48 kHz. During that time the listener hears the old pitch, while `position` advances at the new one. When the new frames arrive, both rates match again, but the offset that has built up stays in `position`.

Take a 48000 Hz clip with a full ring at pitch 1, and set the pitch to 2. Mixing those 8192 frames plays 8192 clip frames. The present code computes a `step` of 2 and moves the position by 16384, so it runs 8192 clip frames ahead. Since `pos >= len` decides the end of the clip and the loop, a clip without looping stops that much before its last samples are heard.

The second fault is in the resampler. When `inRate` differs from `swrInRate`, `Fill` calls `swr_free` and opens a new context. The old filter still holds input whose output has not been produced yet, and that input disappears. The number of frames is probably small, but a pitch glide repeats the loss at each new rate, so the stream also slips against the position.

There is a related case with the direct path. When `inRate` equals `kOutputRate`, the resampler block is skipped, and `swr` and `swrInRate` keep their values. A 48000 Hz clip that goes from pitch 1.5 to 1 and back to 1.5 has input rates 72000, 48000 and 72000. On the return, `swrInRate` is still 72000, so the old context continues with samples held from before the middle section, and they come out in the wrong place.

For the position, the clean solution is to let each ring frame carry the pitch it was made at. `MixInto` can then derive `step` from the frame it is about to read. I considered publishing only the write count at which the pitch last changed, but several changes can be waiting in the ring at once, and a single mark would lose the earlier ones. Delaying the voice's `pitch` by a fixed time does not work either, because the fill level of the ring varies.

The storage can live in the ring's own allocation, which this constructor makes. After the `2 * kRingFrames` sample floats I place one float per slot for the pitch, which costs 8192 more floats per voice. The existing release store of `write` then publishes samples and pitches together, and the acquire load in `MixInto` covers both, so no new atomic is needed. The comment on `ring` in the header mentions only the stereo floats, so it deserves a word about the pitches when that header is next touched.

I store the pitch itself and not the rounded `inRate`. Today's step is `frequency / outputRate * pitch`, evaluated in double. With the same float as the last factor, the result is the same at a constant pitch, provided the engine gives `feedPitch` and `pitch` the same value, which is probably so. Dividing a rounded rate would differ slightly for a pitch such as 1.1, and a truncated reported position could then change by one.

The inner loop in `MixInto` works in stretches without checks, and `step` must be constant within a stretch. So the stretch now also ends where the stored pitch changes. The other limits stay: the block, the decoded frames, the ring's wrap and the clip's end. A scan over equal floats is cheap next to the mixing itself. It always returns at least 1, because the loop has already established that a frame is available, so the loop still makes progress.

For the resampler, I drain the old context before anything is read at the new rate. Calling `swr_convert` with a null input flushes it, and `swr_get_out_samples` gives an upper bound for the space needed. The drained frames go into the ring marked with the old pitch, which is recovered as `swrInRate` divided by the clip's frequency. For the example above this is 72000 / 48000, which is 1.5. The context is then freed and `swrInRate` becomes 0, so the direct path no longer leaves old samples behind.

Draining is a pass of its own in the `Fill` loop, ending in `continue`, so that its space check stays separate from that of a read. If the ring has no room for the tail, `Fill` returns with the context untouched and the next call tries again. I cap the required space at a full ring, so this wait can end once the ring is consumed. The drain comes after the `space < most` check on purpose: at a pitch of 0, `most` exceeds the ring and `Fill` returns there, so going back to the former pitch continues with the same filter.

A new run must not drain. The branch for a new generation closes the context and sets `swrInRate` to 0, and the drain requires a nonzero `swrInRate`, so samples from before a seek are still thrown away. The guard matters for safety too, because a closed context should not be asked how much it holds. The mutex is released before the flush, since only the clip's frequency is needed from the clip, so a thread changing the clip does not wait for the flush.

The lower bound on the stretch matters less than before, but I keep it. Setting `pitch` to 0 while frames are buffered makes the present `step` 0, and the division for `toEnd` is then by zero. With the stored pitch this does not arise, because frames reach the ring only at rates for which one read fits into it, and those are above 0. The buffered frames then play out, and the position advances with them.

A test can drive one voice directly with a 48000 Hz clip: fill at pitch 1, set both pitch fields to 2, mix 8192 frames and expect a reported position of 8192. After another fill, each further mixed frame should count 2. A second test should go from 1.5 to 1 and back to 1.5 with a reader that counts the frames it gives, and check that the final position stays within a few frames of that count once the ring is consumed. A third should hold 44100 Hz at pitch 1 and expect a step of 0.91875 throughout, and a fourth should seek after a pitched section and check that the new run contains nothing from before the seek.

@@ -4,6 +4,8 @@
  * so neither side waits for the other. Each clip change or seek is a numbered run: Fill notices
  * the new number, seeks, and publishes where the run begins, and Adopt moves the reader there
  * before anything of it is heard. A failed run is reported the same way and ends playback.
+ * Each frame in the ring carries the pitch it was made at. A pitch change reaches the ear only
+ * after the frames buffered before it, and the position has to move with what is heard.
  */
 #include "platform/audio_voice.h"
 
@@ -28,6 +30,10 @@
 // Has to equal the outputRate passed to MixInto, or the reported position drifts from what is
 // heard.
 constexpr int kOutputRate = 48000;
+// The ring's allocation holds kRingFrames stereo pairs and then one pitch per slot, so the pitch of
+// slot 5 is the float at 16389.
+constexpr std::size_t kPitchPlane = 2 * AudioVoice::kRingFrames;
+constexpr std::size_t kRingFloats = kPitchPlane + AudioVoice::kRingFrames;
 
 // A windowed-sinc resampler from `inRate` to the engine's rate, stereo floats both sides; null
 // when the library refuses.
@@ -53,9 +59,50 @@
     return ctx;
 }
 
+// An upper bound for the output frames `ctx` can still make from the input it holds. It is never
+// more than a full ring, so that waiting for this much space can end.
+std::size_t HeldFrames(SwrContext* ctx) {
+    const int held = swr_get_out_samples(ctx, 0);
+    return held > 0 ? std::min(static_cast<std::size_t>(held), AudioVoice::kRingFrames) : 0;
+}
+
+// Converts `frames` stereo frames of `src` into `out`, which grows to hold `most` frames, and
+// returns how many were made. A null `src` flushes what the filter holds; the context is spent
+// after that.
+std::size_t Resample(SwrContext* ctx, const float* src, std::size_t frames, std::vector<float>& out,
+                     std::size_t most) {
+    if (out.size() < 2 * most) out.resize(2 * most);
+    auto* o = reinterpret_cast<std::uint8_t*>(out.data());
+    const auto* i = reinterpret_cast<const std::uint8_t*>(src);
+    const int made = swr_convert(ctx, &o, static_cast<int>(most), src ? &i : nullptr, static_cast<int>(frames));
+    return made > 0 ? static_cast<std::size_t>(made) : 0;
+}
+
+// Copies `frames` stereo frames into the ring from write count `w` on, each marked with the pitch
+// it was made at.
+void StoreFrames(float* ring, std::uint64_t w, const float* src, std::size_t frames, float pitch) {
+    float* pitches = ring + kPitchPlane;
+    for (std::size_t f = 0; f < frames; ++f) {
+        // The counts keep growing and only the slot wraps: frame 8192 lands in slot 0.
+        const std::size_t at = static_cast<std::size_t>((w + f) % AudioVoice::kRingFrames);
+        ring[2 * at] = src[2 * f];
+        ring[2 * at + 1] = src[2 * f + 1];
+        pitches[at] = pitch;
+    }
+}
+
+// How many frames from slot `at` on share the pitch of the first one: at least 1, at most `most`,
+// which must not reach past the ring's wrap.
+std::int64_t SamePitchFrames(const float* ring, std::size_t at, std::int64_t most) {
+    const float* pitches = ring + kPitchPlane + at;
+    std::int64_t n = 1;
+    while (n < most && pitches[n] == pitches[0]) ++n;
+    return n;
+}
+
 }  // namespace
 
-AudioVoice::AudioVoice() : ring(new float[2 * kRingFrames]()), in(2 * kReadFrames) {}
+AudioVoice::AudioVoice() : ring(new float[kRingFloats]()), in(2 * kReadFrames) {}
 
 AudioVoice::~AudioVoice() { swr_free(&swr); }
 
@@ -80,7 +127,8 @@
             feederGen = gen;
             const auto seek = static_cast<std::int64_t>(wanted & kSeekMask) - 1;
             // Discards the samples the filter still holds, which belong to the old run. Zeroing
-            // the rate forces a new resampler at the next conversion.
+            // the rate keeps the closed context from being drained below and forces a new
+            // resampler at the next conversion.
             if (swr) swr_close(swr);
             swrInRate = 0;
             try {
@@ -103,13 +151,32 @@
         const std::size_t space = kRingFrames - static_cast<std::size_t>(std::min<std::uint64_t>(w - consumed, kRingFrames));
         const float pitchNow = feedPitch.load(std::memory_order_relaxed);
         // Pitch is applied by treating the clip as recorded at another rate: 44100 Hz at pitch 2
-        // is resampled from 88200, so 256 clip frames give about 139 output frames.
+        // is resampled from 88200, so 256 clip frames give about 139 output frames. The ring keeps
+        // the pitch beside those frames, since they are heard only later.
         const int inRate = static_cast<int>(std::lround(static_cast<double>(clip->frequency()) * pitchNow));
         // Output frames one read can make (the resampler also gives back what it held).
         const std::size_t most = inRate == kOutputRate
                                      ? kReadFrames
                                      : static_cast<std::size_t>(kReadFrames * static_cast<double>(kOutputRate) / std::max(inRate, 1)) + 128;
         if (space < most) return;
+        if (swr && swrInRate != 0 && swrInRate != inRate) {
+            // The pitch has changed since the last read. What the old filter still holds comes
+            // before anything read from now on, so it goes into the ring first, at its own pitch.
+            // This also covers a change to the engine's rate, which needs no resampler: a context
+            // left behind would bring its old samples back later.
+            const std::size_t held = HeldFrames(swr);
+            if (space < held) return;
+            // 72000 for a 48000 Hz clip gives back the pitch of 1.5.
+            const float heldPitch = static_cast<float>(swrInRate) / static_cast<float>(clip->frequency());
+            guard.unlock();
+            const std::size_t drained = held > 0 ? Resample(swr, nullptr, 0, out, held) : 0;
+            StoreFrames(ring.get(), w, out.data(), drained, heldPitch);
+            swr_free(&swr);
+            swrInRate = 0;
+            // Publishes the drained frames, as the store at the end of the loop does for a read.
+            write.store(w + drained, std::memory_order_release);
+            continue;
+        }
         try {
             clip->reader_(std::span<float>(in.data(), in.size()));
         } catch (...) {
@@ -125,25 +192,12 @@
                 swr = OpenResampler(std::max(inRate, 1));
                 swrInRate = inRate;
             }
-            if (out.size() < 2 * most) out.resize(2 * most);
-            if (swr) {
-                auto* o = reinterpret_cast<std::uint8_t*>(out.data());
-                const auto* i = reinterpret_cast<const std::uint8_t*>(in.data());
-                const int made = swr_convert(swr, &o, static_cast<int>(most), &i, static_cast<int>(kReadFrames));
-                frames = made > 0 ? static_cast<std::size_t>(made) : 0;
-            } else {
-                return;  // no resampler for this rate: the source stays silent
-            }
+            if (!swr) return;  // no resampler for this rate: the source stays silent
+            frames = Resample(swr, in.data(), kReadFrames, out, most);
             src = out.data();
         }
-        float* r = ring.get();
-        for (std::size_t f = 0; f < frames; ++f) {
-            // The counts keep growing and only the slot wraps: frame 8192 lands in slot 0.
-            const std::size_t at = static_cast<std::size_t>((w + f) % kRingFrames);
-            r[2 * at] = src[2 * f];
-            r[2 * at + 1] = src[2 * f + 1];
-        }
-        // The release publishes the samples copied above, so it has to come after them.
+        StoreFrames(ring.get(), w, src, frames, pitchNow);
+        // The release publishes the samples and pitches stored above, so it has to come after them.
         write.store(w + frames, std::memory_order_release);
     }
 }
@@ -177,9 +231,10 @@
         startFrame = std::max(startFrame, blockStart + frames);
         return false;
     }
-    // Clip frames passed per output frame, 0.91875 for 44100 Hz at pitch 1. It moves the position
-    // alone; the ring already holds pitched samples, read one per output frame.
-    const double step = static_cast<double>(frequency) / outputRate * pitch;
+    // Clip frames passed per output frame at pitch 1, 0.91875 for 44100 Hz. It moves the position
+    // alone; the ring already holds pitched samples, read one per output frame. The pitch to
+    // multiply by is the one stored with those samples, not the voice's present one.
+    const double unitStep = static_cast<double>(frequency) / outputRate;
     const float left = volume * (pan > 0 ? 1.0f - pan : 1.0f);
     const float right = volume * (pan < 0 ? 1.0f + pan : 1.0f);
     std::uint64_t r = read.load(std::memory_order_relaxed);
@@ -208,13 +263,18 @@
             if (i == offset) startFrame = std::max(startFrame, blockStart + frames);
             break;
         }
-        // A run without checks: up to the clip's end, the decoded frames and the ring's wrap.
+        // A run without checks: up to the clip's end, the decoded frames, the ring's wrap and the
+        // next change of pitch.
         const std::size_t at = static_cast<std::size_t>(r % kRingFrames);
+        // With 8192 frames buffered at pitch 1 when the pitch goes to 2, those frames still pass
+        // 8192 clip frames of a 48000 Hz clip, and only the ones after them pass two each.
+        const double step = unitStep * ringData[kPitchPlane + at];
         // Rounded up so the run reaches the end: 10 clip frames left at step 0.91875 give 11
         // output frames.
         const auto toEnd = static_cast<std::int64_t>(std::ceil((len - pos) / step));
-        const std::int64_t run = std::min({frames - i, static_cast<std::int64_t>(w - r),
-                                           static_cast<std::int64_t>(kRingFrames - at), std::max<std::int64_t>(toEnd, 1)});
+        const std::int64_t most = std::min({frames - i, static_cast<std::int64_t>(w - r),
+                                            static_cast<std::int64_t>(kRingFrames - at), std::max<std::int64_t>(toEnd, 1)});
+        const std::int64_t run = SamePitchFrames(ringData, at, most);
         const float* in = ringData + 2 * at;
         float* to = o + 2 * i;
         for (std::int64_t k = 0; k < run; ++k) {
